When machine ids are taken from the device kind's description, the machine export stops at the first device whose kind has no description. The message names that one device. The user corrects it, starts again, and may be stopped by the next one, so cleaning up an inventory takes one run per gap.

The export should go through the whole inventory and report the affected devices together in a single message, each with its customer where there is one to show. A very long list should be cut short with a count of the rest. The export must still end without sending anything, and a single affected device should give today's message.

The export can take a machine's id from the description of its device kind, which is the case `noAs_ == 1`. When that description is empty, `AddMachineElement` calls `ReportMissingDesignation` for the device at hand and throws `kNoObjectDesignation`. The exception leaves the loop in `CollectMachines` through `AddMachine`, so the remaining inventory rows are never looked at. The handler in `Export` recognises the marker and shows no second message.

Ending the export is right, because a machine without an id should not reach the instrument. The awkward part is that the user learns about one gap per run. The missing description is master data that is probably maintained in another part of the host, so each round means leaving the export, correcting one kind and starting again. The loop already visits every row, so it can gather all the gaps in one pass.

Take three machines with `noAs_` at 1: D1 of customer A with an empty kind description, D2 of A with a filled one, and D3 of customer B with an empty one. Today the message names D1 and A, the exception follows, and D3 stays unknown until the next run. With the new lines the same sentence about D1 and A comes first, then an empty line, then `D3 (B)`. The exception follows only after that. If D1 is the only affected device, the list part is skipped and the text is exactly the present one.

The simplest alternative is to catch the marker exception inside the loop and carry on. `AddMachineElement` shows its message box before it throws, though, so forty affected devices would mean forty boxes to click away. I therefore test for the gap in `CollectMachines` before `AddMachine` is called, remember the device number and the customer's acronym, and continue with the next row. `AddMachineElement` keeps its own check, because it is a public method and a direct call should still report and throw. Its comment has to say that the collection no longer gets that far.

The new condition has to select the same devices as the old path. A device type without a kind does not raise the complaint today, so a null `kind` must not count. A device without a customer is left out by `AddMachine` before its kind is examined, so it must not appear in the list either; otherwise an export that succeeds today would start to fail. Hence `kind` and `owner` are both part of the condition, together with `noAs_ == 1`. With `noAs_` at 0 nothing is gathered and each device goes to `AddMachine` as before.

The wording needs some care, since the user's texts come from `DialogText` by number and I do not want to introduce an untranslated sentence. The existing sentence is assembled from five numbered pieces with the device number, the customer and the marker between them. I keep it for the first device and append the others as plain lines of device number and customer in parentheses, which need no translation. If the acronym is empty, the parentheses are left out. To use the sentence in two places, its assembly moves into a helper that returns the text, and `ReportMissingDesignation` only displays it. Its signature stays the same.

A message box does not scroll, so an inventory with hundreds of gaps could push the button off the screen. I limit the further lines to 20 after the device in the sentence. With 21 affected devices all of them are named. With 22 the last line reads `... (+1)`, so the user knows that the list is incomplete. Grouping by device kind would give shorter lists, because one correction can cover many devices, but that needs a reliable key for the kind. I would have to check whether two devices of one kind share the same wrapper object, so I list devices instead.

After the loop, `CollectMachines` shows the message with the same warning flags and throws the same marker. I prefer the exception to returning false, because a caller of `CollectMachines` already gets this exception in this situation. The handler in `Export` needs no new logic, only a comment that no longer says the report happens where the gap is found. The comment on the marker must also name both places that throw it.

One side effect is that `db` can hold more machines when the exception arrives, since valid devices after the first gap are still added. This does no harm in `Export`, where the exception ends the run. The walk also takes its full time even when the first row is faulty, which is the price of a complete report.

Tests should pin down the single-device text, the D1 and D3 example with one message box and the marker exception, and a run where the affected device has no customer and the collection does not throw. Two more cases belong at the limit, with 21 and 22 affected devices. A direct call of `AddMachineElement` with an empty description should still report that device and throw.

@@ -7,6 +7,9 @@
  * designation can end the whole export by an exception.
  */
 #include "export/VARN_M_MExport.h"
+
+#include <string>
+#include <vector>
 
 #include "addin/AW_ListDialogs.h"
 #include "addin/VARN_M_Ci18n.h"
@@ -28,9 +31,45 @@
 namespace VARN_M {
 
 namespace {
-// A marker for the code, not a message for the user: AddMachineElement throws it and Export
-// compares against it to stay silent, so both must use this constant.
+// A marker for the code, not a message for the user: CollectMachines and AddMachineElement throw
+// it and Export compares against it to stay silent, so all of them must use this constant.
 constexpr const char16_t* kNoObjectDesignation = u"NoObjectDesignation";
+
+// How many devices are listed below the message's sentence, so that the box fits the screen.
+constexpr size_t kMaxListedDevices = 20;
+
+// A device whose kind has no designation, as the message names it.
+struct CMissingDesignation {
+    AnsiString deviceNo;
+    AnsiString customer;
+};
+
+// Joins fixed text pieces and values into one message, so the pieces depend on this order. The
+// device number is used twice.
+UnicodeString MissingDesignationText(const AnsiString& deviceNo, const UnicodeString& marker, const AnsiString& customer) {
+    return DialogText(texts::kDeviceKindMissingStart) + UnicodeString(deviceNo) +
+           DialogText(texts::kDeviceKindMissingCustomer) + UnicodeString(customer) +
+           DialogText(texts::kDeviceKindMissingAs) + marker +
+           DialogText(texts::kDeviceKindMissingEnter) + UnicodeString(deviceNo) +
+           DialogText(texts::kDeviceKindMissingEnd);
+}
+
+// The sentence for the first device, then one line for each further one. The lines hold values
+// only, so they need no translation. The list must not be empty.
+UnicodeString MissingDevicesText(const std::vector<CMissingDesignation>& missing) {
+    UnicodeString text = MissingDesignationText(missing[0].deviceNo, Text(texts::kMachine), missing[0].customer);
+    if (missing.size() > 1) text += u"\r\n";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += u"\r\n";
+        if (i > kMaxListedDevices) {
+            text += UnicodeString(u"... (+") + std::to_string(missing.size() - i).c_str() + u")";
+            break;
+        }
+        text += UnicodeString(missing[i].deviceNo);
+        if (!missing[i].customer.IsEmpty()) text += u" (" + UnicodeString(missing[i].customer) + u")";
+    }
+    return text;
+}
 }
 
 CMExport::CMExport() : hostDatabase(std::make_unique<ZVRO::AwCDatabase>()) {}
@@ -88,13 +127,14 @@
         page->ShowFinish(DialogText(texts::kDataSent));
     } catch (const Exception& e) {
         progressForm.StopPhase();
-        // A missing designation has been reported where it was found.
+        // Missing designations have been reported before the marker was thrown.
         if (!e.Message.IsEmpty() && e.Message != kNoObjectDesignation) DialogMessageBox(e.Message, MB_OK | MB_ICONERROR);
     }
 }
 
 // Walks the whole inventory and keeps devices whose type is flagged as a machine. False ends the
-// export before the user is asked anything.
+// export before the user is asked anything. Devices whose kind lacks the designation needed as id
+// are reported together after the walk, and the marker exception then ends the export.
 bool CMExport::CollectMachines(CDatabaseObject& db) {
     DialogMessageBox(DialogText(texts::kCollectingMachines), MB_OK | MB_ICONINFORMATION);
     // Must be read before the walk, as AddMachineElement uses both choices for each device.
@@ -103,6 +143,7 @@
     nameAs_ = settings.importExportNameAs;
     hostDatabase->ClearCaches();
     int count = 0;
+    std::vector<CMissingDesignation> missing;
     // The host's inventory list, walked row by row: the emulator's host has no data set to give.
     AW::CLST_Inventory list(0, true);
     for (list.First(); !list.Eof(); list.Next()) {
@@ -111,8 +152,19 @@
         if (!device) continue;
         ZVRO::AwCDevType* type = device->GetDevType();
         if (!type || !type->GetF_IS_MACHINE()) continue;
+        ZVRO::AwCDevKind* kind = type->GetDevKind();
+        ZVRO::AwCCustomer* owner = device->GetCustomer();
+        // AddMachine leaves out a device without a customer, so its kind is not complained about.
+        if (noAs_ == 1 && kind && owner && AnsiString(kind->GetDSCR()).IsEmpty()) {
+            missing.push_back({device->GetDEV_NO(), owner->GetF_ACRONYM()});
+            continue;
+        }
         AddMachine(device, db);
         ++count;
+    }
+    if (!missing.empty()) {
+        DialogMessageBox(MissingDevicesText(missing), MB_OK | MB_ICONWARNING);
+        throw Exception(kNoObjectDesignation);
     }
     return count > 0;
 }
@@ -168,8 +220,8 @@
             ZVRO::AwCCustomer* owner = device->GetCustomer();
             ReportMissingDesignation(device->GetDEV_NO(), Text(texts::kMachine),
                                      owner ? owner->GetF_ACRONYM() : AnsiString());
-            // Stops the whole collection, not just this device, so nothing has been written or
-            // sent by then.
+            // Only a direct call gets here: CollectMachines gathers such devices beforehand and
+            // does not pass them on.
             throw Exception(kNoObjectDesignation);
         }
     }
@@ -178,15 +230,9 @@
     db.ObjectList.push_back(machine.release());
 }
 
-// Joins fixed text pieces and values into one message, so the pieces depend on this order. The
-// device number is used twice.
+// Reports one device on its own.
 void CMExport::ReportMissingDesignation(const AnsiString& deviceNo, const UnicodeString& marker, const AnsiString& customer) {
-    UnicodeString text = DialogText(texts::kDeviceKindMissingStart) + UnicodeString(deviceNo) +
-                         DialogText(texts::kDeviceKindMissingCustomer) + UnicodeString(customer) +
-                         DialogText(texts::kDeviceKindMissingAs) + marker +
-                         DialogText(texts::kDeviceKindMissingEnter) + UnicodeString(deviceNo) +
-                         DialogText(texts::kDeviceKindMissingEnd);
-    DialogMessageBox(text, MB_OK | MB_ICONWARNING);
+    DialogMessageBox(MissingDesignationText(deviceNo, marker, customer), MB_OK | MB_ICONWARNING);
 }
 
 // The type id must match the element's real class, since the cast to a machine is unchecked. Any
